When a fatal check ends one of the REX library tests early, the test's search folders stay set and any load it still holds stays counted. Later tests in the same process can then fail for a reason that is not theirs. The failure messages are also thin: when the wrong copy is loaded, the search order test names a path but not what that copy was asked to do.

Tests that set search folders should leave the loader clean however they end, and should report loads left behind. Failures about which copy was opened should show that copy's calls.

The search order test and the nesting test both call `SetRexSearchFolders` near their start and undo it with `SetRexSearchFolders({})` as their last statement. That only works if execution reaches the last statement. A gtest `ASSERT_` macro returns from the test body when it fails, so a failing fatal check skips the cleanup. In the search order test the fatal check on `LoadRexLibrary()` sits inside the loop, before both `UnloadRexLibrary()` and the final reset.

Two things can leak. The first is the folder list, which then points at scratch folders that are deleted when the test returns. The second is the load count. `LoadRexLibrary` counts a load even when it refuses it with code 201, so a failed fatal check can leave a count behind that nobody lowers. If the tests share one process, a later test can then get 201 from its own first load, and its failure says nothing about the real origin.

Take the search order test with a load count of 1 on entry. `LoadRexLibrary()` returns 201 and the count becomes 2. Under the present lines the fatal check returns at once, the count stays at 2 and the folders stay set. Under the new lines the same check still fails, but leaving the scope reports a count of 2 where 0 is expected, calls `UnloadRexLibrary()` twice and restores the default folders.

I want the cleanup tied to scope, so I put it in a small class, `FoldersOverride`, which sets the folders in its constructor and undoes everything in its destructor. Turning the fatal check into a non-fatal one would also reach the last statement, but the loop would then go on to judge call logs after a load that never worked. An explicit cleanup before each early return is not possible without giving up the `ASSERT_` macros. A gtest fixture with a `TearDown` is another option, but the search order test needs new folders for each case, so a scoped object fits its loop better.

The destructor reads `RexLoadCount()` once and unloads that many times. A loop that runs until the count reaches zero looks simpler, but it would hang the test program if `UnloadRexLibrary` ever stopped lowering the count. Before it unloads, the destructor checks with `EXPECT_EQ` that the count is 0. A non-fatal check is the right kind here, because a fatal one cannot be used in a destructor and would skip the release anyway. It also means that a test which reaches its end with a load still held now fails instead of passing silently.

The order of declaration matters. In both tests the override comes after the scratch folders and before the stand-in copies, so it is destroyed after the copies and before the folders are removed. The copies close their own handles first, and the loader should still hold its own handle on a library it has loaded, so a late `UnloadRexLibrary()` can still call "Close" safely. Copying the object would run the cleanup twice, so I delete its copy operations.

The other weakness is what a failure says. In the search order test a mismatch prints only the path of the copy. Suppose the chosen copy was never opened: the present message gives its path and the two differing booleans. The new message adds ": logged no calls", whereas a copy that was opened by mistake and then released shows ": logged Open, Close". That separates a copy that was never opened from one whose first call was something other than "Open", a distinction that `opened` folds into a single false.

A small helper, `callLog`, joins the logged calls into one line and returns "no calls" for an empty log, so that an empty list does not look like a truncated message. The test for the default folders ends with a bare `EXPECT_TRUE(opened(copy))`, which has the same problem, so it gets the same text. The fatal load check in the search order test also names the path of the copy that should have been loaded, because at that point the return code alone does not say which file was expected.

With the override in place the trailing `SetRexSearchFolders({})` calls in the two tests are redundant, and so is the comment about putting back the defaults. The defaults now return after each case of the search order test rather than once after the loop. That is harmless, because the next case sets its own two folders before it loads anything.

No existing check is loosened: the expected codes, the chosen copies and the final null library are compared as before. The new condition to pin down is that the load count is 0 whenever an override goes out of scope. The search order test pairs its load with an unload, and the nesting test already expects a count of 0 after its refused "Open", so both should satisfy it with the loader as it stands.

@@ -21,6 +21,39 @@
     const std::vector<std::string> calls = copy.calls();
     return !calls.empty() && calls.front() == "Open";
 }
+
+// The copy's logged calls on one line, for failure messages; "no calls" for an empty log.
+std::string callLog(const FakeCopy& copy)
+{
+    std::string text;
+    for (const std::string& call : copy.calls())
+        text += (text.empty() ? "" : ", ") + call;
+    return text.empty() ? "no calls" : text;
+}
+
+// Sets the searched folders for the life of the object. The clean-up sits in the destructor so
+// that it also runs when a failed ASSERT ends the test early.
+class FoldersOverride
+{
+public:
+    explicit FoldersOverride(const std::vector<std::string>& folders)
+    {
+        SetRexSearchFolders(folders);
+    }
+    ~FoldersOverride()
+    {
+        // A load left behind would make the next test's load fail with "already loaded".
+        const int left = RexLoadCount();
+        EXPECT_EQ(left, 0) << "the test left the REX library loaded; releasing it";
+        // Counted down from the value read above, so a count that never falls cannot hang this.
+        for (int i = 0; i < left; ++i)
+            UnloadRexLibrary();
+        // An empty list puts back the default folders for later tests.
+        SetRexSearchFolders({});
+    }
+    FoldersOverride(const FoldersOverride&) = delete;
+    FoldersOverride& operator=(const FoldersOverride&) = delete;
+};
 
 TEST(RexLibrary, SearchOrder)
 {
@@ -57,20 +90,20 @@
         // Two fresh folders per case, searched in this order.
         ScratchFolder first, second;
         const std::string folders[] = {first.path, second.path};
-        SetRexSearchFolders({first.path, second.path});
+        FoldersOverride foldersOverride({first.path, second.path});
         std::vector<std::unique_ptr<FakeCopy>> copies;
         for (const Place& p : c.places)
             copies.push_back(std::make_unique<FakeCopy>(REXFAKE_PATH_COMPLETE,
                                                          folders[p.folder] + "/" + p.sub + p.name));
 
         // The library is loaded and released straight away; only the call logs are checked.
-        ASSERT_EQ(LoadRexLibrary(), kREXErrorNoError);
+        ASSERT_EQ(LoadRexLibrary(), kREXErrorNoError)
+            << "should have loaded " << copies[c.chosen]->path;
         UnloadRexLibrary();
         for (size_t i = 0; i < copies.size(); ++i)
-            EXPECT_EQ(opened(*copies[i]), i == c.chosen) << copies[i]->path;
-    }
-    // An empty list puts back the default folders for later tests.
-    SetRexSearchFolders({});
+            EXPECT_EQ(opened(*copies[i]), i == c.chosen)
+                << copies[i]->path << ": logged " << callLog(*copies[i]);
+    }
 }
 
 // Points HOME elsewhere for the life of the object.
@@ -124,13 +157,13 @@
     // list alone.
     EXPECT_EQ(LoadRexLibrary(), kREXErrorNoError);
     UnloadRexLibrary();
-    EXPECT_TRUE(opened(copy));
+    EXPECT_TRUE(opened(copy)) << copy.path << ": logged " << callLog(copy);
 }
 
 TEST(RexLibrary, LoadCountAndNesting)
 {
     ScratchFolder folder;
-    SetRexSearchFolders({folder.path});
+    FoldersOverride foldersOverride({folder.path});
     FakeCopy copy(REXFAKE_PATH_COMPLETE, folder.path + "/" + kPlainName);
 
     UnloadRexLibrary();   // nothing loaded: no effect
@@ -180,7 +213,6 @@
     EXPECT_EQ(LoadRexLibrary(), kREXErrorDLLNotFound);
     EXPECT_EQ(RexLoadCount(), 0);
     EXPECT_EQ(RexLibrary(), nullptr);
-    SetRexSearchFolders({});
 }
 
 TEST(RexLibrary, ErrorTexts)
